The climate heat map view tests repeat the same facts in several places. The band, region, month and hour of the framed cell are written once for the view and again in the first test's data and checks. If only one side changes, the test can still pass while it no longer describes a framed, filled cell. The first test also buries its expectations under setup and a nested pixel loop, and the command line test unpacks the same result repeatedly. State the shared cell once and make these tests short to read. What they check must stay as strict as today.

The heat map view is built for one pair and one mark: `AmateurBand::M10`, `"tokyo"` and `climate::ClimateHeatmapMark{3, 8}`. The first test fills a cell with the same four values, adds a day in March to go with it, and then asks for `open_share(3, 8)` and `open_share(3, 9)`. What holds the two sides together today is a comment saying that the mark is the same cell that the first test fills. Nothing in the code enforces that.

The drift can happen silently. Suppose someone changes the mark in `view_of` to `{3, 9}` and leaves the test alone. The cell at hour 8 is still filled, so `open_share(3, 8)` is still 1.0 and `open_share(3, 9)` is still absent. The full-share colour is still painted somewhere, and a white frame is probably painted around hour 9. Both flags are set by a hit anywhere in the picture, so the test most likely passes, although the comment about the colour inside the white frame is then false.

I therefore want the pair and the mark to exist once, as `VIEW_BAND`, `VIEW_REGION` and `VIEW_MARK`, and both the view and the statistics to take them from there. With `VIEW_MARK` at `{3, 8}` the values passed are the ones passed today. With `{3, 9}` the filled cell would move along, the share of 1.0 would be asked for at hour 9, and the absent share at hour 10.

An alternative is to give `view_of` parameters for the band, region and mark. That would make each call longer, and the calls that only look at a hint have no interest in the mark. Constants suit the present need better, because the views in these tests all show the same pair.

The day needs a little care. Today it is `year{2025} / 3 / 1`, where the month is a plain `int`. `VIEW_MARK.month` is `unsigned`, so I wrap it in `std::chrono::month` instead of relying on a conversion between signed and unsigned. The result is still 1 March 2025, and the counted day now follows the month of the filled cell without anybody having to remember it.

The construction of the statistics moves into `statistics_with_framed_cell_open`. It has a single caller, so this is not about sharing code. It lets the test start with what matters: a file is written, a view reads it, and these are the expected values. The helper's name says what the file contains, and the details of twelve steps of 300 seconds sit next to the numbers they explain.

Inside that helper I fill the cell through the reference that `statistics.cell` returns, where the present code builds a separate `ClimateCell` and copies it in. A fresh `ClimateStatistics` holds cells whose counts are all zero, so setting `steps`, `scored`, `open` and `scores[80]` to 12 leaves the same cell as the assignment does. The written statistics are equal, and the share is still 12 / 12 = 1.0.

The pixel search is the other heavy part. It carries two flags through a nested loop and combines each with its old value at every pixel, although the question is simply whether some pixel matches. `any_pixel` asks exactly that and takes the condition as a predicate. For a picture whose first pixel is white, the present loop sets `found_frame` there and goes on to the last pixel, whereas the new search for white returns true at once. The answer is the same, and a picture without a match is still searched to the end and gives false.

I considered a helper that takes a `QColor` and compares with `==`, which would shorten the calls further. The two present conditions are not the same kind of comparison, though. The amber one compares red, green and blue only, while the white one compares whole `QColor` values, which include alpha. One shared comparison would either tighten the first or loosen the second. With a predicate each condition stays as it is written now, and a refactor should not decide that question in passing.

The results keep the names `found_amber` and `found_frame`, and the two `EXPECT_TRUE` lines stay untouched, so a failure still says which colour is missing. Putting the lambdas straight into the macros would print their source text in the failure message, which is harder to read.

The option test has a smaller version of the same problem. It checks `std::holds_alternative<CommandLine>` and then calls `std::get<CommandLine>` for each field, so the alternative is named three times. A single `std::get_if` gives a pointer, `ASSERT_NE` stops the test when the parser returned an error, and the two field checks read through that pointer. For the `detail.png` and `madrid` arguments both forms compare the same two strings.

One limit of the constants is worth knowing. The empty cell is now asked for as `VIEW_MARK.hour + 1`, and `open_share` takes hours 0 to 23, so the mark must not be set to hour 23 without choosing another empty hour. At hour 8 the check asks for hour 9 as before, and I note the limit beside the constant. The pixel checks also still accept a hit anywhere in the picture. Checking that the amber lies inside the frame would need the view's layout, which is a different piece of work.

No new test case is needed, since the existing checks are what has to hold. They must still pin the share of 1.0 in the framed cell, the absent share in the hour after it, both colours in the picture, and the two parsed command line fields. The pixel conditions name `QColor` in their own right, so I include that header directly rather than depend on `QImage` to bring it in.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QTest>
 
@@ -25,15 +26,53 @@
 
 using ::testing::HasSubstr;
 
+// The pair that the views show and the cell that they frame; the statistics below fill that cell.
+constexpr AmateurBand VIEW_BAND = AmateurBand::M10;
+constexpr const char* VIEW_REGION = "tokyo";
+// March at 08 UTC. The hour after it is checked as an empty cell, so the hour stays below 23.
+constexpr climate::ClimateHeatmapMark VIEW_MARK{3, 8};
+
+// Berlin's statistics with one counted day and one filled cell: the framed one, open in every step.
+climate::ClimateStatistics statistics_with_framed_cell_open() {
+  climate::ClimateStatistics statistics;
+  statistics.station = "berlin";
+  statistics.step_seconds = 300;
+  // A day in the framed month, so that it belongs to the month of the cell filled below.
+  const auto day = std::chrono::year{2025} / std::chrono::month{VIEW_MARK.month} / 1;
+  climate::add_climate_day(statistics.days, std::chrono::sys_days{day});
+  // The dereference needs VIEW_REGION to be a known region key.
+  climate::ClimateCell& cell =
+      statistics.cell(VIEW_BAND, *climate::climate_region_index(VIEW_REGION), VIEW_MARK.month, VIEW_MARK.hour);
+  // Twelve steps of 300 seconds make 3600, one full hour. All twelve are scored and open, so the
+  // open share is 12 / 12 = 1.0.
+  cell.steps = 12;
+  cell.scored = 12;
+  cell.open = 12;
+  cell.scores[80] = 12;
+  return statistics;
+}
+
+// Whether `matches` accepts at least one pixel of `picture`; the search ends at the first one.
+template <typename Predicate>
+bool any_pixel(const QImage& picture, const Predicate& matches) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (matches(picture.pixelColor(x, y))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Gives each test a view whose file has already been read. A wait that runs out after 60 seconds
 // records a failure but does not stop the function, so the caller still gets a view, perhaps one
 // that is not loaded.
 std::unique_ptr<ClimateHeatmapView> view_of(const std::filesystem::path& file,
                                             const StationLocation& station = station_location_by_id("berlin")) {
   (void)test::application();
-  // The mark is month 3, hour 8, the same cell the first test fills for the same band and region.
-  auto view = std::make_unique<ClimateHeatmapView>(file, climate::climate_station_arguments(station), AmateurBand::M10,
-                                                   "tokyo", climate::ClimateHeatmapMark{3, 8}, nullptr);
+  auto view = std::make_unique<ClimateHeatmapView>(file, climate::climate_station_arguments(station), VIEW_BAND,
+                                                   VIEW_REGION, VIEW_MARK, nullptr);
   // The size is taken before the load is waited for, so it need not equal the size hint that the
   // tests read afterwards.
   view->resize(view->sizeHint());
@@ -45,47 +84,27 @@
 
 TEST(ClimateHeatmapView, ShowsThePairOfTheStationsFileWithNowFramed) {
   const test::TemporaryDirectory folder;
-  climate::ClimateStatistics statistics;
-  statistics.station = "berlin";
-  statistics.step_seconds = 300;
-  // A day in March, so that it belongs to the month of the cell filled below.
-  climate::add_climate_day(statistics.days, std::chrono::sys_days{std::chrono::year{2025} / 3 / 1});
-  climate::ClimateCell cell;
-  // Twelve steps of 300 seconds make 3600, one full hour. All twelve are scored and open, so the
-  // open share is 12 / 12 = 1.0.
-  cell.steps = 12;
-  cell.scored = 12;
-  cell.open = 12;
-  cell.scores[80] = 12;
-  // The dereference needs "tokyo" to be a known region key.
-  statistics.cell(AmateurBand::M10, *climate::climate_region_index("tokyo"), 3, 8) = cell;
   const auto file = folder.path() / "berlin.csv";
-  climate::write_climate_statistics(statistics, file);
+  climate::write_climate_statistics(statistics_with_framed_cell_open(), file);
 
   const auto view = view_of(file);
   ASSERT_TRUE(view->heatmap().has_value());
-  EXPECT_EQ(view->heatmap()->open_share(3, 8), 1.0);
-  // Hour 9 was never filled: a cell without data has no share at all, which differs from a share
-  // of 0.0.
-  EXPECT_EQ(view->heatmap()->open_share(3, 9), std::nullopt);
+  EXPECT_EQ(view->heatmap()->open_share(VIEW_MARK.month, VIEW_MARK.hour), 1.0);
+  // The next hour was never filled: a cell without data has no share at all, which differs from a
+  // share of 0.0.
+  EXPECT_EQ(view->heatmap()->open_share(VIEW_MARK.month, VIEW_MARK.hour + 1), std::nullopt);
   EXPECT_TRUE(view->hint().isEmpty());
   EXPECT_GT(view->sizeHint().height(), 150);
 
-  // March at 08 UTC: the full-share colour inside the white frame.
+  // The framed cell: the full-share colour inside the white frame.
   const QImage picture = view->grab().toImage();
   const auto amber = climate::climate_share_colour(1.0);
-  bool found_amber = false;
-  bool found_frame = false;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const QColor pixel = picture.pixelColor(x, y);
-      // The match is exact, so at least one pixel must carry the unblended colour. One hit
-      // anywhere in the picture is enough for either flag.
-      found_amber =
-          found_amber || (pixel.red() == amber.red && pixel.green() == amber.green && pixel.blue() == amber.blue);
-      found_frame = found_frame || pixel == QColor(Qt::white);
-    }
-  }
+  // The match is exact, so at least one pixel must carry the unblended colour. One hit anywhere in
+  // the picture is enough for either flag.
+  const bool found_amber = any_pixel(picture, [&amber](const QColor& pixel) {
+    return pixel.red() == amber.red && pixel.green() == amber.green && pixel.blue() == amber.blue;
+  });
+  const bool found_frame = any_pixel(picture, [](const QColor& pixel) { return pixel == QColor(Qt::white); });
   EXPECT_TRUE(found_amber);
   EXPECT_TRUE(found_frame);
 }
@@ -123,9 +142,10 @@
 
 TEST(ClimateHeatmapView, ScreenshotDetailOption) {
   const auto parsed = parse_command_line({"velmaro", "--screenshot-detail", "detail.png", "--station", "madrid"});
-  ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
-  EXPECT_EQ(std::get<CommandLine>(parsed).screenshot_detail_file, "detail.png");
-  EXPECT_EQ(std::get<CommandLine>(parsed).screenshot_station_id, "madrid");
+  const auto* command_line = std::get_if<CommandLine>(&parsed);
+  ASSERT_NE(command_line, nullptr);
+  EXPECT_EQ(command_line->screenshot_detail_file, "detail.png");
+  EXPECT_EQ(command_line->screenshot_station_id, "madrid");
   // An empty file name is refused, and so are two screenshot options in one call.
   for (const QStringList& bad : {QStringList{"velmaro", "--screenshot-detail", ""},
                                  QStringList{"velmaro", "--screenshot-detail", "a.png", "--screenshot", "b.png"}}) {
